The tests for the rider's detach and for the release at rest both check that the attach springs are disabled, but they do it with separate loops that have drifted apart. The detach test reports a missing spring by name, while the release test dereferences the lookup result unchecked. The raw flag test for legs without contact response is also spelled out three times. Both tests should share one definition of each check, so that a missing spring fails by name and ends either test. No existing check may be lost or loosened.

Two tests here ask the same question about the attach springs. `TheDetachLetsGoOfTheBikeOnce` loops over `kAttachSprings`, asserts that `findConstraint` returns something, and then expects `isDisabled()`. `ReleaseAtRestFreesTheRiderWithoutFlags` loops over the same array but goes straight to `m_bike->findConstraint(name)->isDisabled()`. The array is shared, but the check around it is not, and that is how the null assertion ended up in only one of the two loops.

The difference matters because `findConstraint` is declared to return null when the name is unknown. Suppose `BodySpringSpine2` is missing from the sample bike. The detach test fails with that name in the message and stops. The release test calls `isDisabled()` through a null pointer, which is undefined behaviour and probably takes the whole test process down without saying which spring is at fault. With one shared check, both tests fail with `BodySpringSpine2` in the message and stop there.

The leg contacts have a milder form of the same problem. The expression `body(name)->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE` appears three times, once compared with `EXPECT_NE` against 0 and twice with `EXPECT_EQ` against 0. The reader has to work out each time that a set bit means the leg passes through things. A small predicate, `passesThrough`, says that directly. For a `RightFoot` whose bit is set, the present line compares a non-zero value with 0 and passes, and `EXPECT_TRUE(passesThrough("RightFoot"))` passes too. For a `LeftFoot` whose bit is clear, the masked value is 0, the predicate gives false, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does.

I put both helpers in the fixture beside `joint`, because they need `m_bike` and `body`, and the fixture already holds the lookup helpers. The list of spring names moves into `expectAttachSpringsDisabled` itself. Keeping `kAttachSprings` at namespace scope would mean moving it above the class so that the member function can see it, and once the two loops are gone nothing in these tests iterates over it any more. Its comment moves along with it, since the reason why all eight springs must be disabled belongs to the check.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the detach test carry on after a missing spring, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the helper fails fatally and reports the calling line as well. The helper's comment states this, so that a later caller does not drop the wrapper by accident. A spring that exists but is still enabled remains a non-fatal failure, and the loop goes on to the remaining names as before.

I considered simply adding the missing `ASSERT_NE` to the release loop. That would remove the null dereference, but it would leave two copies of the same loop, free to diverge again. I also considered a single helper that covers springs and legs together. The two tests do not check the same legs, though: the detach test looks at both feet and both lower legs, and the release test looks at `LeftFoot` alone. Merging them would add expectations to the release test that I have not confirmed, so each test keeps its own selection of parts.

`passesThrough` dereferences the result of `body`, exactly as the three present expressions do, so the part names still have to exist in the sample bike. The cost of returning a bool is that a failure no longer prints the masked flag value. It was only one bit, and the part name or the riding message is still printed, so the output remains useful.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same eight spring names are checked after both the detach and the release, that the riding state is still confirmed before the detach, and that the release test still ends with its check that `getFlags()` is 0.

@@ -122,6 +122,24 @@
     {
         return dynamic_cast<kz::BulletGenericConstraint*>(m_bike->findConstraint(name));
     }
+    // Whether other objects get no push from the part and give it none, as with the legs of a
+    // seated rider.
+    bool passesThrough(const char* name)
+    {
+        return (body(name)->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE) != 0;
+    }
+    // The springs that tie limbs and trunk to the bike. Both the detach and the release at rest
+    // must disable all eight; one left enabled would keep dragging the rider along. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: a missing spring ends only this function, not the test.
+    void expectAttachSpringsDisabled()
+    {
+        for (const char* name : {"AttachRightLeg", "AttachLeftLeg", "AttachRightArm", "AttachLeftArm",
+                                 "BodySpringBack", "BodySpringFront", "BodySpringSpine", "BodySpringSpine2"}) {
+            kz::BulletConstraint* spring = m_bike->findConstraint(name);
+            ASSERT_NE(spring, nullptr) << name;
+            EXPECT_TRUE(spring->isDisabled()) << name;
+        }
+    }
     // Counts starts through the log the scripted service writes, so a test sees how often a sound
     // was asked for, not whether it is still playing.
     int started(const std::string& event) { return m_sound.log().count("loadEvent " + event); }
@@ -146,12 +164,6 @@
     CrashCounter m_crashes;
 };
 
-// The springs that tie limbs and trunk to the bike. Both the detach and the release at rest must
-// disable all eight; one left enabled would keep dragging the rider along.
-constexpr const char* kAttachSprings[] = {"AttachRightLeg",  "AttachLeftLeg",   "AttachRightArm",
-                                          "AttachLeftArm",   "BodySpringBack",  "BodySpringFront",
-                                          "BodySpringSpine", "BodySpringSpine2"};
-
 TEST_F(BikeCrash, TheDetachLetsGoOfTheBikeOnce)
 {
     m_bike->countAttachedLimbs();
@@ -160,7 +172,7 @@
     // Puts the legs into their riding state first. Without this the later check that the feet and
     // lower legs collide again could pass without the detach doing anything.
     m_bike->setLegContacts(false, true);
-    EXPECT_NE(body("RightFoot")->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE, 0) << "riding: legs pass through";
+    EXPECT_TRUE(passesThrough("RightFoot")) << "riding: legs pass through";
     // Read before the detach, because the detach replaces the wheel shape. The new cylinder must
     // keep this radius on x and z, with 0.05 along its y axis.
     const float wheelRadius = body("FrontWheel")->getBulletData()->m_shapeDesc.m_radius;
@@ -169,17 +181,14 @@
     m_bike->processRiderDetach();
     EXPECT_TRUE(m_bike->hasFlag(Bike::FlagCrashProcessed));
     EXPECT_EQ(m_bike->m_crashTick, 77);
-    for (const char* name : kAttachSprings) {
-        ASSERT_NE(m_bike->findConstraint(name), nullptr) << name;
-        EXPECT_TRUE(m_bike->findConstraint(name)->isDisabled()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAttachSpringsDisabled());
     // The limb counts are taken again after the springs were disabled: two arms and two legs
     // before, none now.
     m_bike->countAttachedLimbs();
     EXPECT_EQ(m_bike->m_attachedArms, 0);
     EXPECT_EQ(m_bike->m_attachedLegs, 0);
     for (const char* name : {"RightFoot", "LeftFoot", "RightLowLeg", "LeftLowLeg"})
-        EXPECT_EQ(body(name)->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE, 0) << name;
+        EXPECT_FALSE(passesThrough(name)) << name;
     for (const char* name : {"FrontWheel", "BackWheel"}) {
         const kz::BulletShapeDesc& shape = body(name)->getBulletData()->m_shapeDesc;
         EXPECT_EQ(shape.m_kind, kz::BulletShapeDesc::ShapeCylinderY) << name;
@@ -574,9 +583,8 @@
 {
     m_bike->setLegContacts(false, true);
     m_bike->releaseRiderAtRest();
-    for (const char* name : kAttachSprings)
-        EXPECT_TRUE(m_bike->findConstraint(name)->isDisabled()) << name;
-    EXPECT_EQ(body("LeftFoot")->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAttachSpringsDisabled());
+    EXPECT_FALSE(passesThrough("LeftFoot"));
     EXPECT_EQ(m_bike->getFlags(), 0u);
 }
 
